`qvpack check` gives every package at least a summary line in its text output, so a few damaged ones drown among many. That output also never says which files were replaced, only how many.

Add a `--state` option that takes one or more state names, comma-separated or repeated. It shows only files in those states and only packages that have any, without kept versions. Text ends with how many checked packages matched. JSON adds `states` and `checked`, plus `counts` per package. An unknown state name is refused before anything is checked. The exit status still reflects every file, and output without `--state` stays the same.

The check command hands each finished package to the `tell` callback in `runCheck`. In text mode the callback prints `summaryOf(package)` unconditionally, then goes through the files and skips those that are `Ok` or `Replaced`. In JSON mode it appends every file to an array. Neither output can be narrowed, so with a hundred intact packages and one damaged package, the text has a hundred and one summary lines with the interesting one somewhere among them.

The second gap comes from the condition that skips `Ok` and `Replaced` files. A replaced file is no fault, so skipping it by default is sensible, but the text then reports only a number. `CheckedFile::reason` says who replaced the file, and today a user gets that only from the JSON entries. A user who wants to know which files a later package has covered has to parse JSON to find out.

One option can address both needs if it names states rather than a fixed notion of "problems". A switch that hides intact packages would cover the first need and leave the second open. `--state` covers both: `--state changed,missing` finds damage, and `--state replaced` explains overlaps. The names already exist, because `fileCheckName` supplies the words used in the summaries and in the JSON, so users have no new vocabulary to learn.

To read those names back I need the full set of states. At present it exists only as an initializer list inside the loop in `summaryOf`. I move it into a constant, `allStates`, in the same order, so the summary keeps its fixed order. The parser, the refusal message and the JSON counts then draw on the same list. A second hand-written list could drift from the first.

`statesAsked` collects the values. `QCommandLineParser::values` returns one string for each time the option appears, and each string is split at commas and trimmed. Thus `--state changed,missing` and `--state changed --state missing` give the same two states, and a repeated name counts once. Matching is exact, so `Changed` with a capital is refused, as is an empty name such as the one after the comma in `changed,`.

Refusing empty names has a useful consequence. After a successful parse, the `asked` vector is empty exactly when the option is absent, so no separate flag is needed. An unknown name goes through `run.problem`, with `--state` as the subject and the valid names in the reason. `runCheck` then returns `Invocation::Failure` before it asks for the registry. Ignoring a misspelt state would be worse, because `--state mising` would appear to say that no file is missing.

The most important ordering is in the callback. `faults` must be updated from `isIntact()` before any early return, because otherwise a hidden package with a missing file would stop affecting the exit status. A script that runs `qvpack check --state replaced` should still get a failure when something is damaged. I therefore keep that statement first and say why in a comment. The option changes what is displayed, not what is checked.

After that, a package with no file in the asked states is counted and dropped. I use `CheckedPackage::count` for the test, so it agrees with the numbers in the summary. A package that does match keeps its full summary line, including states that were not asked for, since those counts give the context for the files listed below it. The list of kept versions is different: a version kept by repair is in none of the five states, so I clear it when `--state` is given. The callback receives the package as an rvalue reference, so it may modify it.

The choice of files sits in a small predicate, `isListed`. With states asked for, it tests membership. Without them it returns what each output does now: everything for JSON, and everything except `Ok` and `Replaced` for text. Having both defaults in one function makes it easy to see that a run without the option keeps its present listing.

Take a package `a.zip` with three files, two ok and one replaced. Today the text gives `a.zip: 3 files, 2 ok, 1 replaced` and no line for the replaced file. With `--state replaced` the same summary appears and the replaced file passes `isListed`, so it gets its own line, which probably shows the reason as well. With `--state missing` the package is not shown at all, and if it was the only one checked, the text ends with `Packages with such files (missing): 0 of 1 checked`.

That closing line matters because a filtered run can match nothing. Without it, a clean result would print no text for the packages, which looks the same as a check that had no packages to look at. I count packages in the callback rather than take the size of the input vector, because `checkInstalledEach` may be stopped by its progress function and the line should report only what was checked. It is printed after `run.endProgress()`, so it cannot collide with a progress line.

JSON needs the same information in its own form. Its `files` array is normally complete, so a consumer can count states itself, but with `--state` it no longer is. Each package shown therefore gets a `counts` object with all five states, zeros included, and the document gets `states` and `checked`. I add these keys only when the option is given, because a consumer or test may compare today's document exactly.

One trade-off remains on a terminal. Text there runs with an empty progress function so that no progress line falls between package lines. With `--state` those lines may be sparse, and a long check can be quiet for a while. Holding the matches back until the end would allow a progress line, but it would delay the first damaged package, which the user most wants to see early. I keep the immediate printing and adjust the comment that says each package is shown.

Tests should pin down the exit status first: a package with a missing file, checked with `--state replaced`, must still return failure although the package is not shown. Next come a replaced file listed in text, the `0 of 1` closing line, and the comma and repeated forms giving equal results. A misspelt name should fail without any package output. In JSON, `counts` should add up to the number of files the package's install wrote, and a run without the option should contain none of the three new keys.

@@ -5,7 +5,9 @@
  * a single document at the end. With --full, the registry's integrity check starts first, runs
  * alongside the file checks, and is waited on after them; --unowned then lists the files no
  * package holds. An unknown name, a package that is not intact, or any reported problem sets the
- * exit status to failure.
+ * exit status to failure. --state narrows what is shown to the files in the states it names and
+ * the packages that have any, and adds how many packages that is; what is checked, and what the
+ * exit status rests on, stays the same.
  */
 #include "commands.h"
 #include "common.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
 static const QCommandLineOption unownedOption(QStringLiteral("unowned"),
                                               QObject::tr("Also list the files below the simulator folder that no "
                                                           "package holds and that are not the simulator's own."));
+static const QCommandLineOption stateOption(QStringLiteral("state"),
+                                            QObject::tr("Show only the files in these states (ok, changed, missing, "
+                                                        "replaced, unreadable; several separated by commas), and only "
+                                                        "the packages that have any. The exit status still rests on "
+                                                        "every file."),
+                                            QStringLiteral("STATE"));
+
+// Every state a checked file can be in, in the order summaries and messages name them.
+static const QVector<QvPack::FileCheck> allStates{ QvPack::FileCheck::Ok, QvPack::FileCheck::Changed,
+                                                   QvPack::FileCheck::Missing, QvPack::FileCheck::Replaced,
+                                                   QvPack::FileCheck::Unreadable };
 
 void declareCheck(QCommandLineParser &parser)
 {
@@ -40,6 +54,7 @@
                                  QStringLiteral("[PACKAGE...]"));
     parser.addOption(fullOption);
     parser.addOption(unownedOption);
+    parser.addOption(stateOption);
 }
 
 // The installed packages named, or every one (of the folder given with --root).
@@ -78,8 +93,7 @@
     using QvPack::FileCheck;
     QStringList counts;
     // The order is fixed so summaries read alike, and states with a zero count are left out.
-    for (FileCheck state : { FileCheck::Ok, FileCheck::Changed, FileCheck::Missing, FileCheck::Replaced,
-                             FileCheck::Unreadable }) {
+    for (FileCheck state : allStates) {
         if (const int count = checked.count(state))
             counts << QStringLiteral("%1 %2").arg(count).arg(QvPack::fileCheckName(state));
     }
@@ -92,8 +106,53 @@
     return line;
 }
 
+static QStringList namesOf(const QVector<QvPack::FileCheck> &states)
+{
+    QStringList names;
+    for (QvPack::FileCheck state : states)
+        names << QvPack::fileCheckName(state);
+    return names;
+}
+
+// The states named with --state, each once; none when the option is not given. False when a name
+// is no state, an empty one included, so that an empty list always means no option.
+static bool statesAsked(Invocation &run, QVector<QvPack::FileCheck> *states)
+{
+    const QStringList known = namesOf(allStates);
+    const QStringList values = run.parser().values(stateOption);
+    bool understood = true;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const qsizetype index = known.indexOf(name.trimmed());
+            if (index < 0) {
+                run.problem(QStringLiteral("--state"),
+                            QObject::tr("\"%1\" is not a state (the states are: %2)")
+                                .arg(name.trimmed(), known.join(QStringLiteral(", "))));
+                understood = false;
+            } else if (!states->contains(allStates.at(index))) {
+                *states << allStates.at(index);
+            }
+        }
+    }
+    return understood;
+}
+
+// Whether a file in this state is listed by itself: with --state when its state was asked for,
+// otherwise always in JSON, and in text only when it needs attention.
+static bool isListed(QvPack::FileCheck state, const QVector<QvPack::FileCheck> &asked, bool json)
+{
+    if (!asked.isEmpty())
+        return asked.contains(state);
+    return json || (state != QvPack::FileCheck::Ok && state != QvPack::FileCheck::Replaced);
+}
+
 int runCheck(Invocation &run)
 {
+    // A misspelt state is refused before anything is read: ignored, it would look like "none found".
+    QVector<QvPack::FileCheck> asked;
+    if (!statesAsked(run, &asked))
+        return Invocation::Failure;
     const RegistryView *registry = run.readableRegistry();
     if (!registry)
         return Invocation::Failure;
@@ -110,17 +169,28 @@
     faults = !packagesToCheck(run, *db, &packages) || faults;
     const QvPack::CheckDepth depth = run.parser().isSet(fullOption) ? QvPack::CheckDepth::Full : QvPack::CheckDepth::Fast;
     QJsonArray packagesJson;
-    // Each package is told as soon as it is checked.
+    int checked = 0;
+    int matching = 0; // with --state: the packages that have a file in a state asked for
+    // Each package is told as soon as it is checked; with --state only if it matches.
     const auto tell = [&](QvPack::CheckedPackage &&package) {
+        // The exit status rests on every file, so this comes before --state leaves anything out.
+        faults = faults || !package.isIntact();
+        ++checked;
+        if (!asked.isEmpty()) {
+            if (std::none_of(asked.cbegin(), asked.cend(),
+                             [&](QvPack::FileCheck state) { return package.count(state) > 0; }))
+                return;
+            ++matching;
+            // A version kept by repair is in none of the states, so it was not asked for.
+            package.kept.clear();
+        }
         // In text mode this prints and returns early; in JSON mode it only collects, so nothing is
         // printed until the end.
-        faults = faults || !package.isIntact();
         if (!run.json()) {
             run.print(summaryOf(package));
             for (const QvPack::CheckedFile &file : std::as_const(package.files)) {
-                // Only the states that need attention get a line of their own; ok and replaced
-                // files show only in the summary counts.
-                if (file.state == QvPack::FileCheck::Ok || file.state == QvPack::FileCheck::Replaced)
+                // The files not listed here show only in the summary counts.
+                if (!isListed(file.state, asked, false))
                     continue;
                 const QString state = QvPack::fileCheckName(file.state);
                 // A field width of -10 left-aligns the state in ten columns, so the entries line
@@ -134,19 +204,31 @@
             return;
         }
         QJsonArray files;
-        // JSON lists every file, ok and replaced ones included, unlike the text output.
-        for (const QvPack::CheckedFile &file : std::as_const(package.files))
+        // Without --state JSON lists every file, ok and replaced ones included, unlike the text
+        // output.
+        for (const QvPack::CheckedFile &file : std::as_const(package.files)) {
+            if (!isListed(file.state, asked, true))
+                continue;
             files.append(QJsonObject{{QStringLiteral("entry"), file.entry},
                                      {QStringLiteral("state"), QvPack::fileCheckName(file.state)},
                                      {QStringLiteral("reason"), file.reason}});
+        }
         QJsonObject packageJson{{QStringLiteral("package"), package.package.fileName},
                                 {QStringLiteral("ok"), package.isIntact()},
                                 {QStringLiteral("files"), files}};
+        // With --state the list of files may be partial, so the counts of all of them come along.
+        if (!asked.isEmpty()) {
+            QJsonObject counts;
+            for (QvPack::FileCheck state : allStates)
+                counts.insert(QvPack::fileCheckName(state), package.count(state));
+            packageJson.insert(QStringLiteral("counts"), counts);
+        }
         if (!package.kept.isEmpty())
             packageJson.insert(QStringLiteral("kept"), QJsonArray::fromStringList(package.kept));
         packagesJson.append(packageJson);
     };
-    // Text on a terminal shows each package as it is checked: no progress line between.
+    // Text on a terminal shows each package (with --state, each that matches) as it is checked: no
+    // progress line between.
     const bool linesShown = !run.json() && isatty(fileno(stdout));
     // Text on a terminal gets an empty progress function, so no progress line comes between the
     // package lines; piped text and JSON get progress from run.progress.
@@ -154,6 +236,10 @@
                                linesShown ? ProgressFn() : run.progress(QObject::tr("Packages checked:")),
                                QvPack::CheckThreads::All, tell);
     run.endProgress();
+    // Said even when no package matched, so that it does not look as if nothing had been checked.
+    if (!asked.isEmpty() && !run.json())
+        run.print(QObject::tr("Packages with such files (%1): %2 of %3 checked")
+                      .arg(namesOf(asked).join(QStringLiteral(", "))).arg(matching).arg(checked));
     if (integrity.isValid()) {
         // result() waits if the check is still running; only each problem's reason is kept, with
         // the database path as its subject.
@@ -164,6 +250,10 @@
     }
 
     QJsonObject document{{QStringLiteral("packages"), packagesJson}};
+    if (!asked.isEmpty()) {
+        document.insert(QStringLiteral("states"), QJsonArray::fromStringList(namesOf(asked)));
+        document.insert(QStringLiteral("checked"), checked);
+    }
     if (run.parser().isSet(unownedOption)) {
         QStringList unowned;
         // Whatever the search filled in is still shown when it fails, and the failure alone is
